The in-place settings test writes one fixed port name in every case, and that name is longer than the stored one. A rewrite that leaves old bytes behind a shorter text would therefore pass unnoticed. The test should also cover a shorter value and a value of the same length in a writable file, and a shorter value refused by a read-only file. In every case the ordinary user should afterwards read back the port that the file is meant to hold. A refusal should name the settings file in its message, because that is what the user sees.

The child run makes a single write, and its value is the literal "/dev/ttyUSB0-with-a-longer-name". The parent starts from a file whose port is /dev/ttyS0, and it expects either the lengthened contents in `after` or the untouched contents in `before`. The three cases vary the file mode and the full disk, but never the value. As a result, every successful write in this test makes the file longer.

That matters because the file is rewritten in place. A new file that replaces the old one starts empty, so its length follows from what is written. A file that is overwritten keeps its old length until something cuts it. If the cut were missing, growing contents would cover every old byte and the result would look perfect. Only contents that shrink can show the fault.

The sizes make this concrete. The starting text "[COM]\nport=/dev/ttyS0\nparameter=9600,n,8,1\n" is 43 bytes long. With the present value it becomes 64 bytes, so nothing of the old text can survive. With COM2 as the port, the right result is 37 bytes. A writer that forgot to cut the file would leave the last six old bytes, so a stray line "n,8,1" would follow the parameter line. Today no case writes such a value; with the shorter case, the comparison of the whole file fails on that stray line.

The value therefore has to be part of each case and has to reach the child. The settings path and the full-disk switch already travel through the environment, so I pass the value the same way, in PORTBENCH_TEST_VALUE. I also add that name to the list that `childtest::Environment` drops, so that a variable inherited from the caller's shell cannot stand beside the one the test sets. A separate disabled test for each value would work too, but it would repeat the write and its error handling, and the parent would have to choose a filter for each case.

Three values are enough. The longer name stays, so the present success, read-only and full-disk cases keep their meaning. COM2 makes the file shrink. /dev/ttyS1 has the same ten characters as /dev/ttyS0, so the file size cannot tell whether the write took place, and only the contents can. I also write COM2 to the 0444 file: a refusal must not depend on whether the new text would fit in the old space, and the file must still hold /dev/ttyS0 afterwards.

I leave out a shorter value on the full disk. The limit there is the present size of the file, so a shorter text needs no further bytes, and one could argue that the write ought to succeed. Whether it does probably depends on how the writer prepares its space, and the interface only promises a refusal when the write cannot be done. The existing full-disk case, where the text must grow, has a clear expected result and stays as it is.

The bytes of the file are only half of what the user depends on, since the program reads its settings back through `TIniFile`. After the attempt, the child now calls `ReadString` for the same section and key and prints the result. It does this after the `try` block, when the `NoFileGrowth` object is gone, and for both outcomes. The default it passes is "<absent>", so a lost key cannot be mistaken for a stored port. For the shorter case, the output has "written" followed by "port: COM2"; for the read-only file, it has the refusal followed by "port: /dev/ttyS0".

The refusal check can also be stricter. At present it looks for "refused: Unable to write to " and stops before the path, so a message with an empty or wrong path would satisfy it. `WriteString` is documented to throw "Unable to write to <path>", and the parent knows the path it passed. I therefore expect the full line, and the port line directly after it. A single search for the joined text pins down the outcome, the message and the value read back, in that order.

With the value in the table, `before` and `after` as separate literals no longer suit, because each success has its own result. A small function, `Contents`, builds the file text for a given port, and a `written` flag says whether the file should end with the new port or the old one. The expected output and the expected bytes both come from that choice, so a case cannot contradict itself. The parameter line stays in the text, because it follows the port and is what a wrong length would damage.

The checks on the inode and on the folder listing stay, and they now run for the new cases too. They matter for the shorter value, because a replaced file would have the right length for the wrong reason. The comments at the top of the file and above the child run have to mention the different lengths, the value and the read. No production code changes. The new expectations rest on the documented behaviour of `ReadString` and `WriteString`, and on an in-place rewrite that probably already cuts the file to its new length.

@@ -1,6 +1,7 @@
 // The settings file of a user who may write the file but not its folder (no
-// new file can be made beside it): the file is rewritten in place. A read-only
-// file is still refused, and a full disk leaves the file as it was. The writes
+// new file can be made beside it): the file is rewritten in place, whether the
+// new contents are longer, shorter or of the same length. A read-only file is
+// still refused, and a full disk leaves the file as it was. The writes
 // run in a child process of an ordinary user, since root may write any folder.
 #include "full_disk.h"
 #include "messages.h"
@@ -19,19 +20,25 @@
 
 constexpr char WriteRun[] = "SettingsInPlace.DISABLED_WriteAsAnOrdinaryUser";
 constexpr uid_t Nobody = 65534;
+constexpr char OldPort[] = "/dev/ttyS0";
+constexpr char LongerPort[] = "/dev/ttyUSB0-with-a-longer-name";
 
-// Runs only in the child: one write to PORTBENCH_TEST_SETTINGS, on a disk that
-// takes no more bytes when PORTBENCH_TEST_FULL is set.
+// Runs only in the child: one write of PORTBENCH_TEST_VALUE to
+// PORTBENCH_TEST_SETTINGS, on a disk that takes no more bytes when
+// PORTBENCH_TEST_FULL is set; then a read of the port the file holds.
 TEST(SettingsInPlace, DISABLED_WriteAsAnOrdinaryUser) {
     const QString path = QString::fromLocal8Bit(qgetenv("PORTBENCH_TEST_SETTINGS"));
+    const QString value = QString::fromLocal8Bit(qgetenv("PORTBENCH_TEST_VALUE"));
     const bool full = qEnvironmentVariableIsSet("PORTBENCH_TEST_FULL");
     try {
         const auto disk = full ? std::make_unique<NoFileGrowth>(QFileInfo(path).size()) : nullptr;
-        TIniFile(path).WriteString("COM", "port", "/dev/ttyUSB0-with-a-longer-name");
+        TIniFile(path).WriteString("COM", "port", value);
         std::printf("written\n");
     } catch (const AppError& error) {
         std::printf("refused: %s\n", error.text.toUtf8().constData());
     }
+    const QString stored = TIniFile(path).ReadString("COM", "port", "<absent>");
+    std::printf("port: %s\n", stored.toUtf8().constData());
 }
 
 QByteArray Read(const QString& path) {
@@ -39,20 +46,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The whole settings file with `port` as its port name. The line after the port
+// shows bytes left over from longer contents.
+QByteArray Contents(const char* port) {
+    return QByteArray("[COM]\nport=") + port + "\nparameter=9600,n,8,1\n";
+}
+
 TEST(SettingsInPlace, AWritableFileInAFolderThatTakesNoNewFile) {
-    const QByteArray before = "[COM]\nport=/dev/ttyS0\nparameter=9600,n,8,1\n";
-    const QByteArray after = "[COM]\nport=/dev/ttyUSB0-with-a-longer-name\nparameter=9600,n,8,1\n";
+    const QByteArray before = Contents(OldPort);
     struct Case {
         const char* name;
         mode_t mode;
         bool full;
-        const char* outcome;
-        QByteArray contents;
+        const char* value; // the port name the child writes over OldPort
+        bool written;      // false: refused, the file as it was
     };
     const Case cases[] = {
-        {"writable file", 0666, false, "written\n", after},
-        {"read-only file", 0444, false, "refused: Unable to write to ", before},
-        {"full disk", 0666, true, "refused: Unable to write to ", before},
+        {"writable file, longer value", 0666, false, LongerPort, true},
+        {"writable file, shorter value", 0666, false, "COM2", true},
+        {"writable file, value of the same length", 0666, false, "/dev/ttyS1", true},
+        {"read-only file, longer value", 0444, false, LongerPort, false},
+        {"read-only file, shorter value", 0444, false, "COM2", false},
+        {"full disk, longer value", 0666, true, LongerPort, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +82,26 @@
         struct stat old {};
         ::stat(QFile::encodeName(path).constData(), &old);
 
-        std::vector<std::string> add = {"PORTBENCH_TEST_SETTINGS=" + path.toStdString()};
+        std::vector<std::string> add = {"PORTBENCH_TEST_SETTINGS=" + path.toStdString(),
+                                        std::string("PORTBENCH_TEST_VALUE=") + c.value};
         if (c.full) add.push_back("PORTBENCH_TEST_FULL=1");
         std::vector<std::string> args = {QCoreApplication::applicationFilePath().toStdString(),
                                          "--gtest_also_run_disabled_tests",
                                          std::string("--gtest_filter=") + WriteRun};
-        std::vector<std::string> environment =
-            childtest::Environment({"PORTBENCH_TEST_SETTINGS", "PORTBENCH_TEST_FULL"}, add);
+        std::vector<std::string> environment = childtest::Environment(
+            {"PORTBENCH_TEST_SETTINGS", "PORTBENCH_TEST_VALUE", "PORTBENCH_TEST_FULL"}, add);
         childtest::Child child(args, environment, [] {
             if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(126);
         });
         ASSERT_TRUE(child.Wait(60000));
         ASSERT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0)
             << child.Output() << child.Errors();
-        EXPECT_NE(child.Output().find(c.outcome), std::string::npos) << child.Output();
-        EXPECT_EQ(Read(path), c.contents);
+        const char* const port = c.written ? c.value : OldPort;
+        const std::string outcome =
+            c.written ? "written\n" : "refused: Unable to write to " + path.toStdString() + "\n";
+        const std::string expected = outcome + "port: " + port + "\n";
+        EXPECT_NE(child.Output().find(expected), std::string::npos) << child.Output();
+        EXPECT_EQ(Read(path), Contents(port));
         struct stat now {};
         ::stat(QFile::encodeName(path).constData(), &now);
         EXPECT_EQ(now.st_ino, old.st_ino); // the same file, not a new one
